When a settings package is exported, the two export events carry the locked values into the package files and drop the "Lock" markers. Neither event checks whether a value was actually written: the marker is dropped anyway and the event answers 1. A file can then lose its lock while holding an old value.

If a value cannot be written, the items under that lock bit should keep their markers in that file. The rest of that group may be skipped, other groups and files should still be processed, and the event should answer 0. Preset and quality packages should follow one shared rule. Successful exports must stay as they are.

Both export events end in `carry_group`, which loops over the items of one lock bit. For each item it builds the key, formats the stored value, calls `StgIniWriteString` and then calls `FmDeleteLockKey` at once. The result of the write is discarded, so the marker is deleted whether or not the value reached the file. `carry_group` returns `void`, so its callers cannot learn of a failure either.

The callers add to the problem. `FmClearPresetFileLocks` and `FmClearQualityFileLocks` answer 0 for a bad name, a missing language section or too many files, but once the loop starts they always answer 1. That answer is wrong when a write fails, because the header describes 1 as meaning that the event's work was done and 0 as covering work that could not be done.

The two calls can fail independently, for instance when another process holds the file only for a moment. If the value write fails and the marker deletion succeeds, the file keeps its old value and no longer says that the item is locked. If the file is read-only, both calls probably fail and the file stays consistent, but the event still answers 1.

The comment above `carry_group` says that the group's values are written and then their markers are deleted. The code does this per item instead, and the difference matters for groups with several items. The resolution group holds `ITEM_qdmDstResolutionBoth`, `ITEM_qdmDstResolutionW` and `ITEM_qdmDstResolutionH`, which all depend on one lock bit. If only some of them lost their markers, the file would describe a lock that is partly in force.

I therefore make the group the unit of success. `carry_group` writes all the values first and returns false at the first one that fails, before any marker has been touched. Only when every write has succeeded does a second loop delete the markers. Values written before the failure stay in the file, but every marker of the group stays too, so the file still shows the whole group as locked. I do not try to restore the earlier values, since a rollback would need more writes to a file that has just refused one.

Take the resolution group with stored values 600, 600 and 600, where the file refuses the second write. Under the present lines the first and third values are written, deletion is attempted for all three markers, and `FmClearQualityFileLocks` answers 1. Under the new lines the first value is written, the second write fails, the third is not attempted, no marker is deleted, and the event answers 0.

A second example is a preset package with two files, where only the tray bit is set and the stored tray value is 7. If the first file refuses the value and the second accepts it, the present code attempts the marker deletion in both files and answers 1. The new code leaves the marker in the first file, writes 7 and deletes the marker in the second, and answers 0. When both files accept the value, the outcome is the same as today: both hold 7, the markers are gone and the answer is 1.

I could patch the result check into each public function separately. However, both functions repeat the same steps: check the name, get the section, check the count, set the extension and loop over the index characters. They differ in the groups, the source of the file count, the extension and the call to `PrnNextPackageName`. A failure rule written twice could drift apart, so I put those four differences into `PackageKind` and let `carry_package` do the walk for both.

The order of the checks is worth preserving. The count is read only after the name and the section have been accepted, so `PackageKind` holds a function that supplies the count rather than a number that the caller works out first. Two small functions wrap `StgGetPresetCount` and `StgGetQualityCount`, which avoids relying on their exact parameter and return types in a function pointer. `PrnNextPackageName` is still called for quality packages only, after the count check and before the extension is set.

`FmClearQualityFileLocks` has an early return of 1 when the resolution bit is clear. The shared walk does not need it, because `carry_file` skips every group whose bit is 0 and so reports success without writing anything. The quality group becomes a one-row array, so both kinds have the same shape and neither needs a special case in the loop. With a count of 0 the loop does not run and the answer is 1, as it is now.

A failure does not stop the walk. `carry_file` goes on to the next group and `carry_package` goes on to the next file, and each only remembers that something failed. Stopping at the first problem would leave later files with locks that could have been carried without trouble. The raiser of the event still gets a single answer, 0, which means that at least one group is incomplete. What the raisers do with that answer still has to be checked, but 0 is already a possible answer from both events.

I deliberately do not count the result of `FmDeleteLockKey`. A package file may not contain a marker for every item, and I would have to check what deleting a missing key answers before treating FALSE as an error. By that point the values are already in the file, so the dangerous combination of an old value and no marker cannot arise from this step. An item without a usable key is still skipped and does not count as a failure, because there is nothing to write for it.

The public functions keep their names, signatures and checks for a missing context or work area. The existing checks that a badly shaped name or a missing target gets 0 from both events still hold, because `carry_package` calls `package_name` before anything else. The extensions, keys, section and value format do not change either, so a package written without errors can be read exactly as before.

A test should export to a file that refuses writes and expect 0, with the markers still in place. A second test should make one file of a package refuse and the other accept, and check that the accepting file has its value and no marker while the event answers 0. The resolution group needs a case where a write after the first fails, to pin down that no marker of the group is deleted. Finally, a successful export of each kind should still answer 1, and so should a quality export with the resolution bit clear.

@@ -10,7 +10,9 @@
 //   settings 323 and the print-method lock of a document page's apply 326.
 // - Events: the shared 59 and 60; 61 and 62 write and clear the stamps'
 //   lock sections of the settings INI; 63 and 64 carry the locked values into
-//   the files of a settings export package and drop their "Lock" markers.
+//   the files of a settings export package and drop their "Lock" markers; a
+//   lock group with a value that cannot be written keeps its markers in that
+//   file, and the event answers 0.
 //
 // File and section names live in fixed MAX_PATH buffers; a name that does
 // not fit is not handled (answers 0) rather than half done. The stamp lock
@@ -85,7 +87,8 @@
 };
 
 // The lock groups whose items a package file carries, in order: the lock
-// bit and the items it governs (0 ends a group).
+// bit and the items it governs (0 ends a group). A group is carried as a
+// whole: its markers go only after all its values are in the file.
 struct LockGroup {
     uint16_t lockBit;
     uint16_t items[4];
@@ -98,8 +101,10 @@
     {ITEM_qdmLock000InfoBitPrintType, {ITEM_qdmPrnMethod, 0, 0, 0}},
     {ITEM_qdmLock001InfoBitColor, {ITEM_dmColor, 0, 0, 0}},
 };
-constexpr LockGroup kQualityGroup = {
-    ITEM_qdmLock000InfoBitResolution, {ITEM_qdmDstResolutionBoth, ITEM_qdmDstResolutionW, ITEM_qdmDstResolutionH, 0}};
+constexpr LockGroup kQualityGroups[] = {
+    {ITEM_qdmLock000InfoBitResolution,
+     {ITEM_qdmDstResolutionBoth, ITEM_qdmDstResolutionW, ITEM_qdmDstResolutionH, 0}},
+};
 
 // A package file name: the index character sits five places from the end,
 // the extension is the last three characters, and the six base-36 count
@@ -246,17 +251,25 @@
 }
 
 // The group's items: their current values written into the section of the
-// file, then their markers deleted.
-void carry_group(DriverContext* ctx, const LockGroup& group, const WCHAR* file, const WCHAR* section) {
+// file, then their markers deleted. False at the first value that cannot be
+// written: every marker of the group is then kept. An item without a key is
+// passed over.
+bool carry_group(DriverContext* ctx, const LockGroup& group, const WCHAR* file, const WCHAR* section) {
     for (uint16_t itemId : group.items) {
         if (itemId == 0) break;
         WCHAR key[kNameCch];
         if (!item_key(ctx, itemId, TEXT(""), key)) continue;
         WCHAR value[32];
         wsprintfW(value, TEXT("%d"), static_cast<int>(stored(ctx, itemId)));
-        StgIniWriteString(section, key, value, file);
+        if (!StgIniWriteString(section, key, value, file)) return false;
+    }
+    // A file need not hold a marker for each item: the deletions' answers
+    // say nothing about the values and are not counted.
+    for (uint16_t itemId : group.items) {
+        if (itemId == 0) break;
         FmDeleteLockKey(ctx, file, section, itemId);
     }
+    return true;
 }
 
 // The package file name of the event's record copied; false when there is
@@ -282,6 +295,55 @@
 
 // Index characters 0-9 and A-Z: 36 files at most.
 constexpr int32_t kPackageFilesMax = 36;
+
+// What tells the two kinds of package files apart.
+struct PackageKind {
+    const LockGroup* groups;                    // the groups its files carry
+    size_t groupCount;
+    int32_t (*fileCount)(DriverContext* ctx);   // how many files the package has
+    const WCHAR* extension;                     // kExtensionCch characters
+    bool nextName;                              // its files are named by the count after the target's
+};
+
+int32_t preset_file_count(DriverContext* ctx) { return StgGetPresetCount(ctx); }
+int32_t quality_file_count(DriverContext* ctx) { return StgGetQualityCount(ctx); }
+
+constexpr PackageKind kPresetPackage = {kPresetGroups, std::size(kPresetGroups), preset_file_count, TEXT("rsd"), false};
+constexpr PackageKind kQualityPackage = {kQualityGroups, std::size(kQualityGroups), quality_file_count, TEXT("rsq"),
+                                         true};
+
+// The locked groups of the kind carried into one file; false when one of
+// them could not be (the others are still carried).
+bool carry_file(DriverContext* ctx, const PackageKind& kind, const WCHAR* file, const WCHAR* section) {
+    bool done = true;
+    for (size_t g = 0; g < kind.groupCount; ++g) {
+        if (stored(ctx, kind.groups[g].lockBit) == 0) continue;
+        if (!carry_group(ctx, kind.groups[g], file, section)) done = false;
+    }
+    return done;
+}
+
+// The work of an export event on all files of its package. 1 when every
+// file took its locked values; 0 when one did not (the others are still
+// done), and with nothing written for a name, section or count that cannot
+// be handled.
+int carry_package(DriverContext* ctx, const void* argument, const PackageKind& kind) {
+    WCHAR path[kNameCch];
+    int indexAt = 0;
+    if (!package_name(argument, path, &indexAt)) return 0;
+    const WCHAR* section = OptCacheLanguageCode(ctx);
+    if (section == nullptr || section[0] == 0) return 0;
+    const int32_t count = kind.fileCount(ctx);
+    if (count > kPackageFilesMax) return 0;
+    if (kind.nextName) PrnNextPackageName(path + indexAt - kCountCch);
+    set_extension(path, kind.extension);
+    int done = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        path[indexAt] = index_char(i);
+        if (!carry_file(ctx, kind, path, section)) done = 0;
+    }
+    return done;
+}
 
 // ---------------------------------------------------------------- actions and events
 
@@ -464,39 +526,12 @@
 
 int FmClearPresetFileLocks(DriverContext* ctx, const void* argument) {
     if (ctx == nullptr || ctx->work == nullptr) return 0;
-    WCHAR path[kNameCch];
-    int indexAt = 0;
-    if (!package_name(argument, path, &indexAt)) return 0;
-    const WCHAR* section = OptCacheLanguageCode(ctx);
-    if (section == nullptr || section[0] == 0) return 0;
-    const int32_t count = StgGetPresetCount(ctx);
-    if (count > kPackageFilesMax) return 0;
-    set_extension(path, TEXT("rsd"));
-    for (int32_t i = 0; i < count; ++i) {
-        path[indexAt] = index_char(i);
-        for (const LockGroup& group : kPresetGroups)
-            if (stored(ctx, group.lockBit) != 0) carry_group(ctx, group, path, section);
-    }
-    return 1;
+    return carry_package(ctx, argument, kPresetPackage);
 }
 
 int FmClearQualityFileLocks(DriverContext* ctx, const void* argument) {
     if (ctx == nullptr || ctx->work == nullptr) return 0;
-    WCHAR path[kNameCch];
-    int indexAt = 0;
-    if (!package_name(argument, path, &indexAt)) return 0;
-    const WCHAR* section = OptCacheLanguageCode(ctx);
-    if (section == nullptr || section[0] == 0) return 0;
-    const int32_t count = StgGetQualityCount(ctx);
-    if (count > kPackageFilesMax) return 0;
-    PrnNextPackageName(path + indexAt - kCountCch);
-    set_extension(path, TEXT("rsq"));
-    if (stored(ctx, kQualityGroup.lockBit) == 0) return 1;
-    for (int32_t i = 0; i < count; ++i) {
-        path[indexAt] = index_char(i);
-        carry_group(ctx, kQualityGroup, path, section);
-    }
-    return 1;
+    return carry_package(ctx, argument, kQualityPackage);
 }
 
 BOOL FmDeleteLockKey(DriverContext* ctx, const WCHAR* file, const WCHAR* section, uint16_t itemId) {
